The tests of `corvanto-admin edit` with the sysop's editor read the fake editor's notes by bare line number, so they check less than they seem to. Extra lines in the text handed to the editor pass the notes checks, and a failing editor's file is only checked for removal. Please have the tests compare the full argument list and the full text, and hold a failing editor to the same privacy checks. Also cover a second edit of an article, started through EDITOR, and confirm that the neighbouring articles stay as they were. The tool itself must not change.

The fake editor writes down what it was given, and the tests read those notes back through `Notes()`, which returns a flat vector of lines. The layout of that vector is the number of arguments, the arguments themselves, the mode of the file's directory, and then the file's text. Because the arguments come before the mode and the text, the position of every later item depends on how many arguments there were. The tests deal with this by hard-coding indices, and that is the root of the weakness I want to remove.

Take the test that sets VISUAL to the script followed by `-w  --new`. The notes are `3`, `-w`, `--new`, the file's path, `700`, `Middle` and `Body of Middle`, so the path is `notes[3]` and the mode is `notes[4]`. When the failing editor is started with no options, the notes begin with `1`, the path and `700`, so the path is `notes[1]` and the mode would be `notes[2]`. The same fact sits at a different index in each test, and a reader has to count to see which one is meant.

The checks are also looser than they look. `ASSERT_GE(notes.size(), 7u)` accepts any longer list, and of the text only lines 5 and 6 of the notes are compared afterwards. If the tool handed the editor a third line of text, the size would be 8 and every check on the notes would still pass. The failing case is weaker still: it asks for at least 2 lines and uses only the path, so neither the mode of the directory nor the text is compared there.

I therefore want the notes parsed once, into a small structure with named members: the options before the file, the file, the directory's mode and the text. The count that the script already writes as its first line is enough to find the boundaries. With a count of 3, the options are lines 1 and 2, the file is line 3, the mode is line 4 and the text is the rest. With a count of 1, the options are empty, the file is line 1 and the mode is line 2. The script does not have to change at all.

An alternative is to let the script write each item to a file of its own, or to put markers between the sections. That would make the shell text longer and spread one run over several files, while the existing count already separates the parts without ambiguity. Simply adding more indexed checks to each test would close some of the gaps, but it would repeat the counting that makes these tests hard to read.

The parser needs an answer for notes that are missing or cut short, because `ReadBytes` gives an empty string for a file that it cannot read. Indexing blindly would then be undefined behaviour. I treat a count of zero, or fewer lines than the count plus 2, as a test failure that prints the raw notes, and I return an empty run. The later comparisons may then fail as well, but the first message names the real cause. Text that is merely too short needs no special handling, since the comparison of the whole text catches it.

Comparing the whole text is stricter than before, so I have to be sure that the present program satisfies it. The script appends its own line after the last line of the file, and the existing check on `show` wants `Body of Fixed` followed directly by `A line the sysop added`. Any further line in the file would sit between those two, unless the tool dropped it again, which is improbable. So the text for the middle article should be exactly `Middle` and `Body of Middle`.

The three facts about privacy belong together: the mode is `700`, the text is what the test expects, and the directory is gone once the tool has ended. I put them in one fixture helper so that a successful edit and a failed one are held to the same standard. The helper takes the expected text as a parameter, because that is the only part that differs between runs. The options stay outside it, since each test starts the editor with its own words.

In the test with several failing cases, the notes are read only after the loop. By then it is unclear which case wrote them, and nothing says that the other cases ran no editor. I give each case a flag that tells whether the fake editor is expected to run, with false as its default, and compare it with the existence of the notes file inside the loop. Only the case with status 3 sets it. That case then reads its notes, checks them and removes the file, so the cases after it start clean and leftover notes cannot be mistaken for a new run.

A second edit of the same article is worth a test of its own. One edit shows that the result is posted, but not that the posted article comes back to the editor in the same form. With the fake editor, the first run sees `Middle` and `Body of Middle`. The second should see `Fixed`, `Body of Fixed` and `A line the sysop added`, and it adds the same line once more. `show` must then give the body line followed by the added line twice. The script truncates its notes at the start of each run, so the second reading cannot contain anything from the first.

I start the editor through EDITOR in that test, with VISUAL empty and one option, `--wait`. The existing successful edit uses VISUAL and points EDITOR at a program that does not exist, so it says nothing about EDITOR leading to a posted article. Using the other variable here covers that route without a separate test. The option also confirms that the words of EDITOR are passed on as arguments when the edit succeeds.

The successful edit also says little about the other two articles. The check for three articles in both bulletins would pass even if a neighbour's text were damaged in the same way in both files. I record what `show` prints for articles 1 and 3 before the edit and compare it afterwards. I do not state which subject belongs to which number, because the comparison does not need it. The `show` helper also requires a `Subject: ` line, so that two empty outputs cannot count as equal.

A few situations stay out on purpose. I do not assert what happens when the editor leaves the file untouched, or when a signal ends it, because I would be guessing at the tool's messages. That still has to be checked against the tool before anyone writes such tests. The expectations I do add follow from the behaviour that the present checks already rely on.

Nothing outside the tests has to move. The parser needs `<cstdlib>` for `std::strtoul` and `<cstddef>` for the size and difference types, and everything else comes from helpers already in use, such as `SplitLines`, `ReplaceAll` and `RunAdminIn`. The old checks all survive in an equal or stricter form. The count of 3 follows from two options plus the file, and the minimum number of lines follows from the exact text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
          std::to_string(status) + "\n";
 }
 
+// What the editor noted of its run.
+struct EditorRun {
+  std::vector<std::string> options;  // its arguments before the file
+  fs::path file;                     // its last argument
+  std::string directoryMode;         // of the file's directory, in octal
+  std::vector<std::string> text;     // the file's lines as the editor found them
+};
+
+// Reads the notes of EditorScript: the number of arguments, the arguments,
+// the mode and the text. Notes that stop short fail the test and give an
+// empty run.
+EditorRun ReadEditorRun(const fs::path& notes) {
+  const std::string bytes = ReadBytes(notes);
+  const std::vector<std::string> lines = SplitLines(ReplaceAll(bytes, "\n", "\r\n"));
+  const std::size_t count = lines.empty() ? 0 : std::strtoul(lines[0].c_str(), nullptr, 10);
+  EditorRun run;
+  if (count == 0 || lines.size() < count + 2) {
+    ADD_FAILURE() << "the editor's notes stop short: " << bytes;
+    return run;
+  }
+  const auto file = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  run.options.assign(lines.begin() + 1, file);
+  run.file = *file;
+  run.directoryMode = *(file + 1);
+  run.text.assign(file + 2, lines.end());
+  return run;
+}
+
 class AdminEditorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +95,18 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  std::vector<std::string> Notes() const {
-    return SplitLines(ReplaceAll(ReadBytes(notes_), "\n", "\r\n"));
+  // What the tool shows of the article with this number.
+  std::string Show(const std::string& article) const {
+    const AdminResult show = RunAdminIn(node_.path(), {"show", article});
+    EXPECT_NE(std::string::npos, show.standardOutput.find("Subject: ")) << show.standardError;
+    return show.standardOutput;
+  }
+  // The editor found the lines `text` in a file whose directory was the
+  // user's alone and is gone by now.
+  static void ExpectPrivateFile(const EditorRun& run, const std::vector<std::string>& text) {
+    EXPECT_EQ("700", run.directoryMode);
+    EXPECT_EQ(text, run.text);
+    EXPECT_FALSE(fs::exists(run.file.parent_path())) << run.file;
   }
 
   TempDir tools_;
@@ -80,23 +120,44 @@
   // wins over EDITOR, which names nothing here that exists).
   const EnvironmentValue visual("VISUAL", Editor(0).string() + " -w  --new");
   const EnvironmentValue fallback("EDITOR", "no-such-editor-program");
+  const std::string first = Show("1");
+  const std::string third = Show("3");
   const AdminResult edit = RunAdminIn(node_.path(), {"edit", "2"});
   ASSERT_EQ(0, edit.exitStatus) << edit.standardError;
-  const std::vector<std::string> notes = Notes();
-  ASSERT_GE(notes.size(), 7u) << ReadBytes(notes_);
-  EXPECT_EQ("3", notes[0]);  // -w, --new and the file
-  EXPECT_EQ("-w", notes[1]);
-  EXPECT_EQ("--new", notes[2]);
-  EXPECT_EQ("700", notes[4]);  // the file's directory is the user's alone
-  EXPECT_EQ("Middle", notes[5]);
-  EXPECT_EQ("Body of Middle", notes[6]);
-  EXPECT_FALSE(fs::exists(fs::path(notes[3]).parent_path())) << notes[3];
+  const EditorRun run = ReadEditorRun(notes_);
+  EXPECT_EQ((std::vector<std::string>{"-w", "--new"}), run.options);
+  ExpectPrivateFile(run, {"Middle", "Body of Middle"});
 
   const AdminResult show = RunAdminIn(node_.path(), {"show", "2"});
   EXPECT_NE(std::string::npos, show.standardOutput.find("Subject: Fixed\n"));
   EXPECT_NE(std::string::npos,
             show.standardOutput.find("\n\nBody of Fixed\nA line the sysop added\n"));
   EXPECT_NE(std::string::npos, show.standardOutput.find("Poster:  John Smith\n"));
+  // The articles on either side stay as they were.
+  EXPECT_EQ(first, Show("1"));
+  EXPECT_EQ(third, Show("3"));
+  EXPECT_EQ("ok: 3 articles in both bulletins\n",
+            RunAdminIn(node_.path(), {"check"}).standardOutput);
+}
+
+TEST_F(AdminEditorTest, GivesASecondEditTheTextThatTheFirstOnePosted) {
+  // With VISUAL empty, EDITOR names the program and its arguments.
+  const EnvironmentValue visual("VISUAL", "");
+  const EnvironmentValue editor("EDITOR", Editor(0).string() + " --wait");
+  const std::vector<std::string> texts[] = {
+      {"Middle", "Body of Middle"},
+      {"Fixed", "Body of Fixed", "A line the sysop added"},
+  };
+  for (const std::vector<std::string>& text : texts) {
+    SCOPED_TRACE(text[0]);
+    const AdminResult edit = RunAdminIn(node_.path(), {"edit", "2"});
+    ASSERT_EQ(0, edit.exitStatus) << edit.standardError;
+    const EditorRun run = ReadEditorRun(notes_);
+    EXPECT_EQ(std::vector<std::string>{"--wait"}, run.options);
+    ExpectPrivateFile(run, text);
+  }
+  EXPECT_NE(std::string::npos,
+            Show("2").find("\n\nBody of Fixed\nA line the sysop added\nA line the sysop added\n"));
   EXPECT_EQ("ok: 3 articles in both bulletins\n",
             RunAdminIn(node_.path(), {"check"}).standardOutput);
 }
@@ -107,10 +168,11 @@
     const char* what;
     std::string editor;
     std::string message;
+    bool runs = false;  // whether the test's editor starts and writes its notes
   };
   const Case cases[] = {
       {"an editor that fails", failing.string(),
-       "the editor " + failing.string() + " ended with status 3 (nothing changed)"},
+       "the editor " + failing.string() + " ended with status 3 (nothing changed)", true},
       // No shell reads the words: ";" and what follows are arguments.
       {"words a shell would run", "true; touch " + (tools_.path() / "ran").string(),
        "the editor true; could not be started (nothing changed)"},
@@ -128,11 +190,15 @@
     EXPECT_EQ(ansi_, node_.Read("NEWS.ANS"));
     EXPECT_EQ(ascii_, node_.Read("NEWS.ASC"));
     EXPECT_FALSE(fs::exists(tools_.path() / "ran"));
-  }
-  // The failed editor's file went with its directory.
-  const std::vector<std::string> notes = Notes();
-  ASSERT_GE(notes.size(), 2u);
-  EXPECT_FALSE(fs::exists(fs::path(notes[1]).parent_path())) << notes[1];
+    EXPECT_EQ(c.runs, fs::exists(notes_));
+    if (c.runs) {
+      // The failed editor's file was as private, and went with its directory.
+      const EditorRun run = ReadEditorRun(notes_);
+      EXPECT_TRUE(run.options.empty());
+      ExpectPrivateFile(run, {"Middle", "Body of Middle"});
+      fs::remove(notes_);
+    }
+  }
 }
 
 }  // namespace
